When a tap or press by name is refused, the error text often leaves a script author guessing. A name that is not on stage gets no hint of which buttons could be touched. A name under a service's layer is told to answer the layer first, but not which controls the layer has. A button whose hit testing is switched off is reported as covered, although nothing covers it. The texts should give the names that would work at that moment and the true reason, so that a failing script can be corrected from the message. Which taps and presses succeed must not change.

The refusals in aim are correct as decisions, but weak as messages. The function returns an empty string when a name can be touched and an error text otherwise. The driver calls tap and press and takes that text as its err, so it is probably the main thing a script author has when a line fails. Three of the refusals either stop short of the useful fact or state a wrong one.

The first is the missing button. When findButton returns null, the text is only that there is no button of that name on stage. Typical causes are a misspelt name, a wrong letter case, or a script that is one screen ahead or behind. All of these become obvious once the reader sees the names that are there, and the player can supply them through walk.

The second is the service layer. The text joins the ids of the overlays and adds "(answer it first)", but it does not say how to answer. A script answers a layer by naming one of its controls, and the player already has overlayControls, which returns the names for an overlay id. The message can therefore carry the missing half of its own advice.

The third is wrong rather than short. hitTest gives the topmost hit-testable button at a point, so a button with hit testing switched off is never its result, even when nothing lies over it. In that case hit is null or some other button, and the present text says that the button is covered at its centre by "something that takes no input" or by that other button. The author then looks for a covering object, while the cause is the placement of the button itself or of a clip around it. Button::hitTestable answers exactly this question.

For the missing button I do not want to list every button that walk visits. A name in the message should be one that aim would accept if the script used it next, otherwise the hint leads straight to another refusal. So reachableButtons applies the same tests as aim: the rect must have an area, which centreOf reports, and hitTest at the centre must return that very button. Buttons that are switched off, empty or covered are left out.

Repeated names need care. findButton keeps the last button walked among those that share a name, so a lower button of that name may be reachable while the one aim would pick is not. reachableButtons therefore keeps one button per name, replaces it when a later one appears, and tests only the survivor. The two functions now depend on the same choice, so the comment in findButton says that reachableButtons has to follow a change there.

With several layers up, only the topmost one can be answered, because overlayControl looks a name up in the topmost overlay. The ids are still all listed, but controls are offered for the last id only. This relies on overlayIds returning the layers in the order they were set, with the top one last. The header draws overlays in that order and topOverlay takes the last one, so this is probably right, and a test with two layers would confirm it.

Some lists can be empty. An overlay may have no named control, and a screen may have no reachable button. In both cases the message says so in words, because a bare colon with nothing after it would look like a fault in the harness. Entries with an empty name are left out as well, since a pair of empty quotes helps nobody. The list also promises no more than aim checks: a button in it can be touched, but whether a handler is attached to it is a separate question.

Take a stage with the reachable buttons "play" and "medals", and a script that taps "Play". The present text is: no button "Play" on stage. The new text is: no button "Play" on stage; buttons that can be touched now: "play", "medals". Now take the layers ad and rating, with rating on top and its controls "later" and "rate", and a script that taps "next". Today the answer is: "next" is covered by ad, rating (answer it first). The new answer continues with: ; controls of rating: "later", "rate".

I keep the existing wording of the first two messages as the beginning of the new ones, so anything that searches for those phrases still finds them. Code that compares either whole text would notice the longer form, and the tests still have to be checked for that. The switched-off button gets a different sentence, because its old one was untrue. The texts for a hit-testable button whose centre hits something else stay as they are, including the fallback for a null hit, since I have no better explanation for that rare case.

The set of accepted taps and presses does not move. The hitTestable check runs only when hit differs from b, a situation that was already refused, and the two lists are built only on paths that already return an error. The extra walk and the hitTest per button therefore cost nothing on a successful tap. I considered checking hitTestable before hitTest, but that could refuse a case that is accepted today if the two ever disagreed, so the explanation comes after the failure.

Tests should pin down each text with a small stage. One asks for an absent name while one button is reachable and another is switched off, and expects only the first to be offered. One puts up two layers and expects the controls of the top one. One taps a switched-off button, once with nothing over it and once with another button at its centre, and expects the hit testing reason both times. A last one uses a layer without named controls.

@@ -7,6 +7,8 @@
  * dereferences the session and its player unchecked.
  */
 #include "hosts/headless/harness.h"
+
+#include <algorithm>
 
 #include "runtime/trace.h"
 #include "shell/root_timeline.h"
@@ -69,7 +71,7 @@
     Button* found = nullptr;
     player().walk([&](DisplayObject& o) {
         // The walk does not stop at a match, so among buttons of the same name the last one walked
-        // wins.
+        // wins. reachableButtons below makes the same choice and has to follow a change here.
         if (o.kind() == Kind::Button && o.onStage() && o.name() == name) found = static_cast<Button*>(&o);
     });
     return found;
@@ -90,6 +92,17 @@
 }
 
 namespace {
+// Names as an error text lists them: "a", "b". Entries without a name are left out, because a
+// script cannot ask for them; the result is empty when no name remains.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (n.empty()) continue;
+        out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    return out;
+}
+
 bool centreOf(const Button& b, float& x, float& y) {
     // The local centre goes through the global transform, so nested or scaled buttons still give
     // stage coordinates. A rect with x 10 and width 40 has its local centre at x 30. An empty rect
@@ -99,9 +112,35 @@
     y = c.y;
     return b.rect().w > 0 && b.rect().h > 0;
 }
+
+// The names that aim would accept now while no service's layer is up, in the order walked. A
+// button that is covered, switched off or without an area is left out, so an error text never
+// offers a name that would be refused in turn.
+std::vector<std::string> reachableButtons(const Player& player) {
+    std::vector<Button*> candidates;
+    player.walk([&](DisplayObject& o) {
+        if (o.kind() != Kind::Button || !o.onStage()) return;
+        auto* b = static_cast<Button*>(&o);
+        // One button per name, the last one walked: the one that findButton gives.
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Button* c) { return c->name() == b->name(); });
+        if (same == candidates.end())
+            candidates.push_back(b);
+        else
+            *same = b;
+    });
+    std::vector<std::string> names;
+    for (Button* b : candidates) {
+        float x, y;
+        if (centreOf(*b, x, y) && player.hitTest(x, y) == b) names.push_back(b->name());
+    }
+    return names;
+}
 } // namespace
 
 // Finds the button and the stage point at its centre; an error text when it cannot be touched.
+// When the name is absent or under a service's layer, the text also lists the names that would
+// work instead, so a script can be corrected from the message.
 std::string GameHarness::aim(const std::string& name, const char* verb, float& x, float& y) const {
     // A service's layer over the game (rating prompt, test ad) takes every touch: its own
     // controls can be named; anything under it is covered.
@@ -114,14 +153,28 @@
         std::string names;
         for (auto& h : player().overlayIds())
             names += (names.empty() ? "" : ", ") + h;
-        return "\"" + name + "\" is covered by " + names + " (answer it first)";
+        // Only the topmost layer can be answered, so only its controls are offered.
+        const std::string top = player().overlayIds().back();
+        const std::string controls = quotedList(player().overlayControls(top));
+        return "\"" + name + "\" is covered by " + names + " (answer it first); " +
+               (controls.empty() ? top + " has no named control"
+                                 : "controls of " + top + ": " + controls);
     }
     Button* b = findButton(name);
-    if (!b) return "no button \"" + name + "\" on stage";
+    if (!b) {
+        const std::string others = quotedList(reachableButtons(player()));
+        return "no button \"" + name + "\" on stage; " +
+               (others.empty() ? std::string("no named button can be touched now")
+                               : "buttons that can be touched now: " + others);
+    }
     if (!centreOf(*b, x, y)) return "button \"" + name + "\" has no area to " + verb;
     // Asks the player what a pointer at this point would really hit. Another button there, or
     // none, refuses the aim, so the input never lands on a different target.
     Button* hit = player().hitTest(x, y);
+    // hitTest passes over a button that is switched off, so whatever it finds there instead is
+    // not the reason for the refusal.
+    if (hit != b && !b->hitTestable())
+        return "button \"" + name + "\" takes no input: hit testing is off for it or for a clip around it";
     if (hit != b)
         return "button \"" + name + "\" is covered at its centre by " +
                (hit ? "button \"" + hit->name() + "\"" : std::string("something that takes no input"));
